The palette gradient tests can pass without checking anything. When PaletteToGradient returns no stops for a palette of two or more entries, the sum check is skipped and the non-negative check has nothing to look at. The tests should require one stop per entry and fail cleanly when the number is wrong. They should also fix the exact widths around eleven entries and at 256.

Widths builds a palette of n entries, asks PaletteToGradient for its stops and loops over whatever comes back. It never compares the number of stops with n. The sum is only checked when widths is not empty, so an empty result records no failure in the helper. The loop over 2 to 256 then calls std::all_of on the returned vector, and that is true for an empty range. PaletteToGradient promises one stop per entry from two entries up, and this promise is not tested by itself.

Suppose PaletteToGradient wrongly gave no stops for 20 entries. Under the present lines the helper returns an empty vector, the sum of 100 is not examined, and the loop passes for 20. With the size expectation, 0 is compared with 20 and the test fails. The opposite mistake is also badly handled today: with 21 stops for 20 entries, the loop reads palette[20], which is past the end of the palette. Returning early on a wrong size avoids that read.

Adding a size check alone is not enough, because the checks for 32 and 16 entries use the result without looking at its length. With an empty vector, w32.end() - 1 and w32.back() are undefined, and so is w16.begin() + 5. An ASSERT in Widths does not help, since those macros need a function returning void. I therefore record the failure with EXPECT_EQ, return an empty vector, and compare the whole result with a whole expected vector. For 32 entries that is 31 widths of 3 and then 7. For 16 entries it is five of 6, ten of 7 and then 0. These are the same values as before, and a wrong length now shows up as an ordinary mismatch.

The rule changes shape at eleven entries, because that is where the ten stops before the last first exist in full. An error confined to eleven entries, such as ten widths of 9 and a last one of 10, still adds up to 100 with no negative width, so the loop accepts it. By the rule, eleven entries give a base of 9, a remainder of 10 and thus a share of 10, so the widths are ten times 10 and then 0. Twelve entries give 8, ten times 9 and then 2, while ten entries give nine times 11 and then 1. At 256 entries the base is 0, so 245 stops have width 0, ten have width 10 and the last has 0. I pin all four of these sizes.

The helper's comment is also wrong. It speaks of stops taken from the last one back and of runs, while the code returns one width per stop in palette order, so I correct it along with the size rule. The sum check can lose its condition: every call to Widths passes at least two entries, and the palettes with fewer entries go to PaletteToGradient directly. The loop stays as it is, because it still covers the sizes that have no exact expectation.

@@ -64,30 +64,42 @@
     EXPECT_EQ(ParsePaletteFile(FormatPaletteFile(palette)), palette);
 }
 
-// Widths of the stops, from the last stop back, as (count, width) runs.
+// Widths of the stops in palette order, for a palette of n >= 2 entries. There must be one stop
+// per entry; any other number is a failure and gives an empty result.
 std::vector<int32_t> Widths(size_t n) {
     std::vector<TColor> palette(n);
     std::iota(palette.begin(), palette.end(), 1);
     const std::vector<TPaletteGradientStop> stops = PaletteToGradient(palette);
+    EXPECT_EQ(stops.size(), n);
+    if (stops.size() != n) return {};
     std::vector<int32_t> widths;
     for (size_t i = 0; i < stops.size(); ++i) {
         EXPECT_EQ(stops[i].Color, palette[i]);
         EXPECT_EQ(stops[i].Second, 100);
         widths.push_back(stops[i].Width);
     }
-    if (!widths.empty()) EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100) << n;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100) << n;
     return widths;
 }
 
 TEST(PaletteGradient, WidthsAddUpToAHundredForEveryPaletteSize) {
-    std::vector<int32_t> w32 = Widths(32);
-    EXPECT_EQ(std::count(w32.begin(), w32.end() - 1, 3), 31);
-    EXPECT_EQ(w32.back(), 7);
-    std::vector<int32_t> w16 = Widths(16);
-    EXPECT_EQ(std::vector<int32_t>(w16.begin(), w16.begin() + 5), std::vector<int32_t>(5, 6));
-    EXPECT_EQ(std::vector<int32_t>(w16.begin() + 5, w16.end() - 1), std::vector<int32_t>(10, 7));
-    EXPECT_EQ(w16.back(), 0);
+    std::vector<int32_t> w32(31, 3);
+    w32.push_back(7);
+    EXPECT_EQ(Widths(32), w32);
+    std::vector<int32_t> w16(5, 6);
+    w16.insert(w16.end(), 10, 7);
+    w16.push_back(0);
+    EXPECT_EQ(Widths(16), w16);
+    // More entries than hundredths: only the ten stops before the last have a width.
+    std::vector<int32_t> w256(245, 0);
+    w256.insert(w256.end(), 10, 10);
+    w256.push_back(0);
+    EXPECT_EQ(Widths(256), w256);
+    // Eleven entries are the first with ten stops before the last, twelve the first with an early one.
+    EXPECT_EQ(Widths(12), (std::vector<int32_t>{8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}));
+    EXPECT_EQ(Widths(11), (std::vector<int32_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}));
     // Fewer than eleven entries: every stop before the last gets the ten-stop share.
+    EXPECT_EQ(Widths(10), (std::vector<int32_t>{11, 11, 11, 11, 11, 11, 11, 11, 11, 1}));
     EXPECT_EQ(Widths(3), (std::vector<int32_t>{36, 36, 28}));
     EXPECT_EQ(Widths(2), (std::vector<int32_t>{55, 45}));
     for (size_t n = 2; n <= 256; ++n) {
